All the deliberately broken database copies are tried inside one test, so a single breakage cannot be run or reported by itself. When a copy slips through, the message gives the breakage but not the check that should have caught it. A fixture statement that no longer matches any row is also reported as a failing check, which sends the maintainer to the wrong place. Make each breakage a separately selectable test with a readable name. Its failure should name the responsible check and say when the fixture changed nothing. Every existing breakage must stay covered.

ChecksCatchBrokenCopies loops over kBreakages, builds a WtbCopy for each entry and expects the entry's check to return a non-empty problem list. The whole table is therefore one test as far as GoogleTest is concerned. I cannot select one breakage with a filter, and the summary only says that ChecksCatchBrokenCopies failed.

The failure text is thin as well. It prints "not caught: " and the description in what, but not the check that stayed silent. NamedCheck already pairs every check with a name for the built-file test, so the information is there and the broken-copy test simply does not use it.

The more misleading case is a fixture that has gone stale. Many fixtures probably address one particular row, and an UPDATE or DELETE whose WHERE clause matches nothing is still a successful statement in SQLite. The copy then equals the built file, the check rightly finds no problem, and the test blames the check although the fixture is at fault.

Take the entry "work table shipped with a row", which inserts a row into hibalista and is guarded by shippedEmpty. If shippedEmpty missed it, the present message would be "not caught: work table shipped with a row". With the new test, the case is called WorkTableShippedWithARow and the message reads "not caught by shippedEmpty: work table shipped with a row".

Now take an imagined entry whose change is a DELETE with a Nev that does not exist. Today sqlite3_exec returns SQLITE_OK, the check returns an empty list, and the output is "not caught: " plus the description. Under the new lines changed() returns false, so the test stops with a message that the fixture changed nothing, and the check is not accused.

GoogleTest's value-parameterised tests fit this well, because kBreakages is already a table of parameters. ValuesIn takes the array directly, so no entry in it needs to change. The other candidate is a SCOPED_TRACE in the loop. That would improve the messages, but it would still leave one test that runs all or nothing.

The visible consequence is in the test names. The plain WorkingDatabase.ChecksCatchBrokenCopies becomes a family of names of the form WorkingDatabase/BrokenDatabase.ChecksCatchBrokenCopies/WorkTableShippedWithARow. I keep ChecksCatchBrokenCopies as the test name, so a wildcard filter around it still selects the cases. A filter that spells out the old full name would have to be adapted, and whether the build configuration has one still needs to be checked.

GoogleTest accepts only letters, digits and underscores in a case name, whereas the descriptions contain spaces and hyphens. I derive the name by dropping every other character and capitalising the letter that follows. Two descriptions that differ only in punctuation or capitals could then collide. GoogleTest rejects duplicate names when it registers the tests, so such a collision cannot go unnoticed, and the comment above Breakage states the rule.

To name the check I need to get from the function in a Breakage back to its row in kChecks. Check is a std::function today, and two std::function objects cannot be compared with each other. The functions in wtbcheck are all plain functions that take a sqlite3* and return Problems, so a function pointer is enough for Check. It compares directly, and the initialisers in both tables keep compiling. The alternative is to write the check name into every breakage, which duplicates text that can drift.

That lookup also exposes a gap worth closing. A breakage could be guarded by a check that is absent from kChecks, and that check would then not run in the loop over the built file. nameOf returns nullptr in that case, and the test asserts that it does not. fileStamp is the known function outside the list, so it makes a natural negative example.

Detecting an ineffective fixture takes two signals. sqlite3_total_changes counts rows touched by INSERT, UPDATE and DELETE on the connection, but a DROP INDEX or CREATE VIEW does not count there. Such statements raise the value of PRAGMA schema_version instead. I therefore read that value right after opening the copy, before any change runs, and changed() compares against it. Counting rows alone would wrongly reject a fixture that only drops an index.

There is a limit to this. SQLite counts an UPDATE that matches a row even when the new value equals the old one, so a replace() that finds nothing to replace still looks like a change. Comparing the full contents of two files would catch that, but it is much heavier. I document the limit at changed(), and such a case still ends in the "not caught by" message.

A failing SQL statement needs its own path. The constructor comment says that failures are recorded with ADD_FAILURE and not thrown, so the test body carries on after a bad statement. Without a guard it would add a second complaint that the fixture changed nothing. The body therefore returns early when HasFailure() is true. Because each breakage is now its own test, that flag refers to this case only, and the recorded SQL error appears under the case name.

The new helpers deserve direct tests. For changed() I pin an untouched copy, a DELETE that matches no row, a DROP INDEX IF EXISTS on an unknown index, a DELETE that matches a row, and a DROP INDEX that takes effect. The first three must be false and the last two true. For nameOf, every row in kChecks must give back its own name, which also catches one function listed twice under different names. I also add a PrintTo for Breakage, because GoogleTest would otherwise print the parameter as raw bytes.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-using Check = std::function<wtbcheck::Problems(sqlite3*)>;
+// A plain function pointer, so that two checks can be compared and a check's name looked up.
+using Check = wtbcheck::Problems (*)(sqlite3*);
 
 // Joins the problem texts one per line for a failure message. An empty list gives an empty string.
 std::string joined(const wtbcheck::Problems& problems)
@@ -37,6 +39,8 @@
         // Failures are recorded with ADD_FAILURE rather than thrown, so the test keeps running and
         // reports them.
         if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path_;
+        // Read before the change runs, so that changed() can tell whether the schema moved on.
+        builtSchemaVersion_ = schemaVersion();
         if (!change.empty()) {
             char* error = nullptr;
             // sqlite3_exec runs the statements of change in order and stops at the first error.
@@ -54,12 +58,35 @@
         std::filesystem::remove(path_);
     }
     sqlite3* db() const { return db_; }
+    // Whether rows or the schema were written since the copy was opened. sqlite3_total_changes
+    // counts the rows touched by INSERT, UPDATE and DELETE. Schema statements are not counted
+    // there, but they raise the schema version. An UPDATE that matches a row counts even when it
+    // stores the value that was already there.
+    bool changed() const
+    {
+        return sqlite3_total_changes(db_) > 0 || schemaVersion() != builtSchemaVersion_;
+    }
 
 private:
+    // The number SQLite keeps in the file header and raises with every schema change.
+    int schemaVersion() const
+    {
+        sqlite3_stmt* st = nullptr;
+        int version = -1;
+        if (sqlite3_prepare_v2(db_, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            version = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "cannot read the schema version of " << path_;
+        sqlite3_finalize(st);
+        return version;
+    }
+
     // An inline static counter is shared by every WtbCopy without a separate definition.
     static inline int counter_ = 0;
     std::filesystem::path path_;
     sqlite3* db_ = nullptr;
+    int builtSchemaVersion_ = -1;
 };
 
 struct NamedCheck {
@@ -91,6 +118,14 @@
     {"shippedEmpty", wtbcheck::shippedEmpty},
 };
 
+// The name a check has in kChecks, or nullptr if it is not listed there.
+const char* nameOf(Check check)
+{
+    for (const auto& c : kChecks)
+        if (c.check == check) return c.name;
+    return nullptr;
+}
+
 // fileStamp is kept out of kChecks and reads the built file itself rather than a copy.
 TEST(WorkingDatabase, BuiltFileIsStampedAndIntact)
 {
@@ -113,7 +148,9 @@
     }
 }
 
-// Each broken copy must be reported by the check that guards the promise.
+// Each broken copy must be reported by the check that guards the promise. Every entry is a test of
+// its own, named after the letters and digits of its description, so two descriptions must differ
+// in more than punctuation and capitals.
 struct Breakage {
     const char* what;
     const char* change;
@@ -156,14 +193,69 @@
     {"work table shipped with a row", "INSERT INTO hibalista (int_id, hibakod) VALUES (1010000, 'a1')", wtbcheck::shippedEmpty},
 };
 
-TEST(WorkingDatabase, ChecksCatchBrokenCopies)
-{
-    for (const auto& b : kBreakages) {
-        // A fresh copy per breakage keeps one case's changes out of the next. The destructor
-        // deletes the copy.
-        WtbCopy copy(b.change);
-        EXPECT_FALSE(b.check(copy.db()).empty()) << "not caught: " << b.what;
-    }
+// Lets GoogleTest show the description of a breakage instead of the bytes of the struct.
+void PrintTo(const Breakage& b, std::ostream* os)
+{
+    *os << b.what;
+}
+
+// Turns "missing row heading" into "MissingRowHeading", because a test name may hold only letters,
+// digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Breakage>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+class BrokenDatabase : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenDatabase, ChecksCatchBrokenCopies)
+{
+    const Breakage& b = GetParam();
+    // A check that is not in kChecks would be shown to work here without being run on the built
+    // file with the others.
+    const char* guard = nameOf(b.check);
+    ASSERT_NE(guard, nullptr) << "the check for '" << b.what << "' is not in kChecks";
+
+    // A fresh copy per breakage keeps one case's changes out of the next. The destructor
+    // deletes the copy.
+    WtbCopy copy(b.change);
+    // The copy has already reported why it could not be opened or changed.
+    if (HasFailure()) return;
+    // A statement that matches no row succeeds in SQLite, and then the check is not to blame.
+    ASSERT_TRUE(copy.changed()) << "the fixture changed nothing: " << b.what;
+    EXPECT_FALSE(b.check(copy.db()).empty()) << "not caught by " << guard << ": " << b.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingDatabase, BrokenDatabase, ::testing::ValuesIn(kBreakages), caseName);
+
+// The broken-copy tests rely on a copy knowing whether its SQL had any effect.
+TEST(WorkingDatabase, CopyTellsWhetherItWasChanged)
+{
+    EXPECT_FALSE(WtbCopy().changed());
+    // Both statements succeed without finding anything to work on.
+    EXPECT_FALSE(WtbCopy("DELETE FROM tip_sta4tag WHERE Nev = 'nincs ilyen'").changed());
+    EXPECT_FALSE(WtbCopy("DROP INDEX IF EXISTS nincs_ilyen").changed());
+    // One changes a row, the other only the schema.
+    EXPECT_TRUE(WtbCopy("DELETE FROM tip_sta4tag WHERE Nev = 'a04t05s07o02'").changed());
+    EXPECT_TRUE(WtbCopy("DROP INDEX hdef_glob_sheet").changed());
+}
+
+// A function listed twice under different names would give back the first name for both.
+TEST(WorkingDatabase, ListedChecksAreFoundByName)
+{
+    for (const auto& c : kChecks) EXPECT_STREQ(nameOf(c.check), c.name);
+    EXPECT_EQ(nameOf(wtbcheck::fileStamp), nullptr);
 }
 
 // The register's views on a small institution: one sheet of each level and a
